Finished downloads that nobody closes are bounded only by their number, 32. Because one file may be 64 MiB, they can pile up to 2 GiB of memory. Bound the bytes they hold together as well, at 256 MiB, and give up the oldest when a new one does not fit.

Two related things should change too. A download that is being read in pieces should not be dropped ahead of ones left untouched, since its reader then gets 0 bytes halfway through. Downloading content again should free the earlier bytes first, even if the new request then fails to read it.

HoldDownload keeps the bytes of each finished download in Run().mDownloads until UGCRead closes it with kReadClose. The only limit on that list is kMaxHeldDownloads, which is 32. Nothing there looks at how large the entries are.

The size matters because kMaxContentBytes lets one file be 64 MiB. If 32 such files are fetched and none is closed, the list holds 2 GiB, and the limit has not yet dropped anything. Five of them already hold 320 MiB. Thumbnails are probably far smaller than that, but the bound should follow from what the store may hand out, not from what is usual.

I therefore add a second limit, kMaxHeldBytes, defined as four times kMaxContentBytes, which comes to 256 MiB. Deriving it from the content limit means that a file of the largest size always fits, and that the two values move together if the content limit is ever raised. The count limit stays at 32 with its log text as it is, so many small downloads are treated as before.

With the fifth file of 64 MiB the difference is plain. At present the list has four entries, 4 is below 32, and the fifth is simply appended. With the new limit, the four held entries and the incoming one come to 320 MiB, which is above 256 MiB. The first entry is dropped, the sum falls to exactly 256 MiB, and the loop stops because the comparison is strictly greater than.

The alternative of lowering kMaxHeldDownloads is worse. A count of 4 would give the same worst case in memory, but it would also throw away small thumbnails that cost almost nothing. A list view may well have more than four of them in flight. Refusing the new download is not attractive either, because the caller has just asked for it, whereas the old entries are the ones that nobody has come back for.

The byte limit walks the list from the front, since the oldest entry stands there. It steps over entries with no bytes, because dropping an empty file frees nothing and would only take a valid download away from its reader. It logs once per call, however many entries go, so one large file that pushes out several small ones does not fill the log. The loop also ends at the end of the list, so it terminates even if an incoming file were larger than the whole limit.

The second weakness is in which entry gets dropped. UGCRead accepts an offset and an action, so a caller can read in pieces with kReadContinue. The list does not notice such reads, and an entry that is being read keeps the place that it got on arrival. A byte limit makes dropping more likely, so this is the right moment to put the order right.

Take 32 held downloads where the first has 10000 bytes, and its reader has copied 4096 of them from offset 0 with kReadContinue. When a 33rd download completes, the present lines erase the first entry. The next UGCRead at offset 4096 does not find the handle and returns 0, which looks the same as having nothing left to give. With the new lines, the first read moves the entry to the back of the list. The 33rd download then drops what was the second entry, and the read at offset 4096 with a count of 4096 returns 4096.

I move an entry only when the read copied something and stopped short of the last byte. A read that reaches the end suggests that its reader is finished, so there is no reason to protect those bytes further. This also leaves the order alone for callers that take the whole content in one read, whether or not they close it. std::rotate does the move. It exchanges the Download records, whose vectors pass their buffers along, so no content is copied, and the others keep their order among themselves. It is not a guarantee: if enough new downloads arrive between two pieces, the entry can still reach the front.

The third point concerns fetching the same content again. At present the old entry is erased inside HoldDownload, which runs only after the new bytes have been read. Both copies therefore exist for a moment, up to 128 MiB for one handle. If the read fails instead, HoldDownload is never reached: the result says kResultFileNotFound, and the earlier bytes stay held under a handle whose content can no longer be read.

CompleteDownload now releases the earlier entry before it reads anything. That covers the successful case and the failed one with a single call, and it makes the erase in HoldDownload unnecessary, so I take it out there and state the precondition in the comment. The visible consequence is that UGCRead returns 0 after a failed repeat, where today it still gives the old bytes. I think that is the honest answer, because the request has just reported that there is nothing. The release happens on completion and not in UGCDownload itself, so a reader can go on with the old bytes while the new request is pending.

Both the release and UGCRead need to find an entry by its handle, so I give them a shared FindDownload in place of the lambda in UGCRead. The check against kInvalidUGCHandle stays in UGCRead. Everything that the feature needs fits in the existing Download record and the order of the vector, so no new state has to be cleared when a run ends.

The known callers should not notice any of this in ordinary use. The store benchmark reads each file from offset 0 for its full size and closes it in the same call, which empties the entry at once. The Workshop passes a handle to UGCDownload and ignores priorities, and the signatures do not change. The peak while a download completes is the limit plus the one file that has just been read, because room is made after its size is known. I accept that, since the size is only certain once the bytes are there.

A test should pin down four things. Five files of 64 MiB left unread should leave the first unreadable and the other four readable. With 32 small downloads of which the first is partly read, a 33rd should drop the second and let the first continue. The same setup with the first read to its end by kReadContinue should still drop the first. Finally, a repeated download whose file has been deleted in between should report kResultFileNotFound and leave UGCRead returning 0. The first of these handles a lot of data, so it probably belongs among the slower tests.

@@ -13,8 +13,12 @@
 {
 namespace
 {
-// Downloads nobody read make room for new ones.
+// Downloads nobody read make room for new ones. They are limited in number here and in bytes
+// below, and either limit alone is enough to drop one.
 constexpr size_t kMaxHeldDownloads = 32;
+// What the held downloads may take together: four files of the largest size the store hands out.
+// The count alone would let 32 such files take 2 GiB.
+constexpr size_t kMaxHeldBytes = 4 * static_cast<size_t>(kMaxContentBytes);
 // A seventeenth open update pushes out the oldest one, whose handle then matches nothing in
 // FindUpdate.
 constexpr size_t kMaxOpenUpdates = 16;
@@ -76,21 +80,72 @@
     return IsAcceptableCloudName(name, normalised) && Run().mStore.ReadCloudFile(account, normalised, bytes);
 }
 
-// Keeps the bytes of a finished download until UGCRead closes it. There is one entry for each
-// handle, and the newest stands last.
+// The held download of that handle, or the end of mDownloads when there is none. The iterator
+// holds only until a download is added, moved or erased.
+std::vector<Download>::iterator FindDownload(UGCHandle handle)
+{
+    std::vector<Download>& downloads = Run().mDownloads;
+    return std::find_if(downloads.begin(), downloads.end(),
+                        [handle](const Download& download) { return download.mHandle == handle; });
+}
+
+// Frees what is held under that handle, if anything is.
+void ReleaseDownload(UGCHandle handle)
+{
+    const auto held = FindDownload(handle);
+    if (held != Run().mDownloads.end())
+    {
+        Run().mDownloads.erase(held);
+    }
+}
+
+// Drops held downloads from the front of the list until this many more bytes fit under
+// kMaxHeldBytes. With four files of 64 MiB held, a fifth one drops the first.
+void MakeRoomForBytes(size_t incoming)
+{
+    std::vector<Download>& downloads = Run().mDownloads;
+    size_t total = incoming;
+    for (const Download& download : downloads)
+    {
+        total += download.mBytes.size();
+    }
+    bool dropped = false;
+    auto oldest = downloads.begin();
+    // Reaching the end stops the loop too, so a file larger than the whole limit would still be
+    // held, alone but for the empty ones.
+    while (total > kMaxHeldBytes && oldest != downloads.end())
+    {
+        // An empty file frees nothing, so its reader need not lose it.
+        if (oldest->mBytes.empty())
+        {
+            ++oldest;
+            continue;
+        }
+        total -= oldest->mBytes.size();
+        oldest = downloads.erase(oldest);
+        dropped = true;
+    }
+    // Once for each call, however many downloads went.
+    if (dropped)
+    {
+        Log(1, "Integration: unread downloads hold too many bytes; the oldest are dropped");
+    }
+}
+
+// Keeps the bytes of a finished download until UGCRead closes it or newer ones need the room. There
+// is one entry for each handle, as CompleteDownload has released an earlier one. The newest stands
+// last, and UGCRead moves an entry there while it is read in pieces, so the front is what has been
+// left alone longest.
 void HoldDownload(UGCHandle handle, std::vector<uint8_t>&& bytes)
 {
     std::vector<Download>& downloads = Run().mDownloads;
-    // Goes before the count below, so fetching the same content again replaces its own entry and
-    // does not push out another one.
-    downloads.erase(std::remove_if(downloads.begin(), downloads.end(),
-                                   [handle](const Download& held) { return held.mHandle == handle; }),
-                    downloads.end());
     if (downloads.size() >= kMaxHeldDownloads)
     {
         Log(1, "Integration: too many unread downloads; the oldest is dropped");
         downloads.erase(downloads.begin());
     }
+    // Comes after the count, whose drop may already have freed enough.
+    MakeRoomForBytes(bytes.size());
     downloads.push_back(Download{handle, std::move(bytes)});
 }
 
@@ -120,6 +175,7 @@
 // Reads the content when the request completes, not when it was issued. The result carries only
 // the size and the owner; the bytes go to HoldDownload under the same handle, where UGCRead finds
 // them.
+// A request that fails leaves nothing held under the handle, even if an earlier one had succeeded.
 void CompleteDownload(UGCHandle content, DownloadUGCResult& result)
 {
     const ContentRef* ref = ResolveContent(content);
@@ -128,6 +184,10 @@
         result.mResult = kResultFileNotFound;
         return;
     }
+    // Goes before the reading, so the old and the new copy of the same content are never in memory
+    // together, and before the limits of HoldDownload, so that the old copy does not count there
+    // and push out another download.
+    ReleaseDownload(content);
     const LevelStore& store = Run().mStore;
     std::vector<uint8_t> bytes;
     // A cloud file has no item to tell its application or owner, so these two start with the
@@ -306,6 +366,8 @@
     });
 }
 
+// Bytes held from an earlier download of the same content can be read until this request
+// completes, which frees them.
 APICallHandle UGCDownload(UGCHandle content, uint32_t priority)
 {
     (void)priority;
@@ -314,12 +376,12 @@
 }
 
 // Copies part of a held download and returns the number of bytes copied, 0 when there is nothing
-// to give. With 10 bytes held, offset 8 and count 5 copy 2.
+// to give. With 10 bytes held, offset 8 and count 5 copy 2. A read that leaves bytes after it and
+// does not close puts the download last in line for being dropped.
 int32_t UGCRead(UGCHandle content, void* data, int32_t count, uint32_t offset, int32_t action)
 {
     std::vector<Download>& downloads = Run().mDownloads;
-    auto held = std::find_if(downloads.begin(), downloads.end(),
-                             [content](const Download& download) { return download.mHandle == content; });
+    const auto held = FindDownload(content);
     if (held == downloads.end() || content == kInvalidUGCHandle)
     {
         return 0;
@@ -337,6 +399,13 @@
     if (action == kReadClose)
     {
         downloads.erase(held);
+    }
+    // Something was copied, so the offset lies inside the bytes and the subtraction cannot wrap. A
+    // read that reached the last byte leaves the download in its place: its reader is probably done.
+    else if (copied > 0 && held->mBytes.size() - offset > static_cast<size_t>(copied))
+    {
+        // Moves this one entry to the back; the others keep their order.
+        std::rotate(held, held + 1, downloads.end());
     }
     return copied;
 }
